The rules for putting a record row into its day file are spelled out twice: once in `TRecordFiles::Write` and again in the merged path of `WriteAll`. Making the folder for a new file, placing the header, repeating it when a minute row's layout changes and updating `LastRecordLayout` must agree by hand, although `WriteAll` is meant to give each row what `Write` would. Please keep these rules in one place that serves both calls. Results, started-file flags, the lines written, the merging of runs and the row-by-row retry after a failed merged append must stay as they are.

`Write` and `WriteAll` promise the same thing for a row, but they get there through separate code. `Write` builds the path, asks `IsNewFile`, makes the folder when the file is new, puts the header first, compares `LongLayout` with `LastRecordLayout`, appends, and then commits the layout. For a run of two or more rows, `WriteAll` does all of this again with its own variables. Nothing in the code ties the two versions together.

I find no input for which they disagree today, so this is a maintenance problem and not a wrong result. The header rule is subtle, though. A new file gets the header because it is new, and a minute row whose layout differs adds it again, so both conditions can hold for one row. Anyone who adjusts that in `Write` has to notice that the loop over `k` in `WriteAll` needs the same adjustment. If they miss it, the content of a day file depends on whether rows happened to arrive together.

A single row is simply a run of one, so the general code can serve both calls. `WriteAll` already knows how to write a run of any length; it only sends short ones away through `if (end - first == 1)`. If it keeps them, `Write` becomes a call to `WriteAll` with one row, which copies `StartedFile` to `started` and returns `Result`. The monitor's record writer calls `WriteAll`, so the path that production code uses is also the one that remains.

The obvious alternative is a helper that both functions call. A private member would have to be declared in the class header, which I want to leave alone. A free function would need the storage, the folder and a reference to `LastRecordLayout`. It would also have to report whether the folder or the append failed, because `WriteAll` retries only after a failed append. That is more machinery than the duplication deserves. Going the other way, with `WriteAll` looping over `Write`, would give up the single append per run.

Three cases that `Write` handled now need a place in `WriteAll`. The first is a row with no text. It only makes the folder, and the result of `EnsureFolder` is the row's result, with `StartedFile` false. I handle it at the top of the loop, before a run is formed. The `while` that extends a run then needs no check on its first row, and `joins` still keeps rows without text out of a run.

The second case is a failed append for a run of one. At present a failed merged append discards its error and tries each row through `Write`, while a failure inside `Write` is returned directly. The new code keeps the `FileResult` in `appended` and retries only when `end - first > 1`. A single row therefore reports its own failure after one attempt, as it does now, and a longer run still gets one attempt per row.

That condition also bounds the recursion. The retry calls `WriteAll` with one row, and inside that call `end - first` is 1, so it cannot retry again. `WriteAll` no longer calls `Write` at all, which means there is no cycle between the two functions. Each inner call asks `IsNewFile` afresh, so a row that lands during the retry stops the next one from being treated as the start of the file.

The third case is a folder that cannot be made. The branch in `WriteAll` already gives that error to every row of the run and appends nothing, and for a run of one this is exactly what `Write` returns today. It needs no change, but I bring over the comment from `Write` that explains why only a new file asks for the folder.

Take one minute row with `LongLayout` true, header `H` and text `T`, bound for an existing file while `LastRecordLayout` is false. Today `Write` sees the mismatch, appends `H`, `T`, sets `LastRecordLayout` to true and leaves `started` false. Under the new code `end` is 1, `minute` is true and `layout` starts as false, so the loop adds `H` and then `T`. The append is the same, `LastRecordLayout` becomes true, and `started` is false because `isNew` is false.

Now take two such rows, with texts `A` and `B`, in one `WriteAll` call for a new file. Both the present and the new code append `H`, `H`, `A`, `B` and flag only the first row as having started the file. Suppose that append fails and the single ones then succeed. `LastRecordLayout` is still false, so the first retry writes `H`, `H`, `A` and commits the layout. The second retry finds an existing file and a matching layout, and writes only `B`. The flags are again true and false.

There is a small cost. `Write` and the retry now build a temporary vector holding a copy of the row. The strings in `TRecordRow` are Qt's implicitly shared types, so the copy does not duplicate text, and it should be negligible beside opening and appending to a file. A run of one inside a larger `WriteAll` call is handled in place and needs no copy. `Write` also no longer clears `started` at the beginning; it assigns it once at the end, and the caller finds the same value on return.

Tests should pin down that a row sent through `Write` and the same row sent alone through `WriteAll` give the same lines, result, flag and `LastRecordLayout`. Worth covering are a row without text, a new file right after a layout change, a second-record row with `LongLayout` set, and a folder that cannot be made. A storage that refuses appends should see exactly one attempt for a single row, and three for a run of two: the merged one and one per row. `LastRecordLayout` must be unchanged after all of them fail.

@@ -1,8 +1,9 @@
 /*
  * Writes formatted record rows to day files through `RecordStorage`, and stores the second-record
- * switch in an INI file. Single rows go through `Write`. `WriteAll` merges runs of rows bound for
- * one file into one append and falls back to `Write` per row on failure. `LastRecordLayout` is
- * shared by both paths and decides when minute header lines are repeated.
+ * switch in an INI file. `WriteAll` holds the rules for both calls: it merges runs of rows bound
+ * for one file into one append, and retries a failed run of several rows one row at a time.
+ * `Write` is a `WriteAll` of one row. `LastRecordLayout` decides when minute header lines are
+ * repeated.
  */
 #include "monitor/RecordFiles.h"
 #include "common/IniFile.h"
@@ -10,55 +11,36 @@
 #include <QDir>
 
 FileResult TRecordFiles::Write(const TRecordRow& row, bool* started) {
-    // `started` is cleared first, so every early return leaves it false.
-    if (started) *started = false;
-    // A row with no text only makes the folder; that result becomes the row's result.
-    if (row.Text.isEmpty()) return storage_.EnsureFolder(folder_);
-    const QString path = QDir(folder_).filePath(row.FileName);
-    const bool minute = row.Kind == TRecordKind::Minute;
-    QStringList lines;
-    const bool isNew = storage_.IsNewFile(path);
-    // A file that is there has its folder; only a new one may need the folder made.
-    if (isNew) {
-        if (const FileResult folder = storage_.EnsureFolder(folder_); !folder) return folder;
-        lines << row.Header;
-    }
-    // For example, with `LastRecordLayout` false, a long-layout row arriving at an existing file
-    // gets the header before its text.
-    if (minute && row.LongLayout != LastRecordLayout) lines << row.Header;
-    lines << row.Text;
-    const FileResult written = storage_.Append(path, lines);
-    if (written && minute) LastRecordLayout = row.LongLayout;
-    if (started) *started = written && isNew;
-    return written;
+    // `WriteAll` gives one entry per row, so the first entry is this row's.
+    const TWritten only = WriteAll({row}).constFirst();
+    if (started) *started = only.StartedFile;
+    return only.Result;
 }
 
 QList<TRecordFiles::TWritten> TRecordFiles::WriteAll(const std::vector<TRecordRow>& rows) {
     QList<TWritten> written;
     written.reserve(qsizetype(rows.size()));
-    const auto one = [&](const TRecordRow& row) {
-        TWritten w;
-        w.Result = Write(row, &w.StartedFile);
-        written << w;
-    };
     // Runs are consecutive rows with text, the same kind and the same file name. For example, A
     // and B into X, then an empty row, then C into X group as [A,B], [empty], [C].
     for (size_t first = 0; first < rows.size();) {
+        // A row without text belongs to no run. It only makes the folder; that result becomes the
+        // row's result.
+        if (rows[first].Text.isEmpty()) {
+            written << TWritten{storage_.EnsureFolder(folder_)};
+            ++first;
+            continue;
+        }
         size_t end = first + 1;
         const auto joins = [&](const TRecordRow& row) {
             return !row.Text.isEmpty() && row.Kind == rows[first].Kind &&
                    row.FileName == rows[first].FileName;
         };
-        // A row without text never starts a run, so it always goes through `Write`.
-        if (!rows[first].Text.isEmpty())
-            while (end < rows.size() && joins(rows[end]))
-                ++end;
-        if (end - first == 1) {
-            one(rows[first++]);
-            continue;
-        }
+        while (end < rows.size() && joins(rows[end]))
+            ++end;
+        const bool minute = rows[first].Kind == TRecordKind::Minute;
         const QString path = QDir(folder_).filePath(rows[first].FileName);
         const bool isNew = storage_.IsNewFile(path);
+        // A file that is there has its folder; only a new one may need the folder made.
         // When the folder cannot be made, every row of the run gets that error and nothing is
         // appended.
         if (const FileResult folder = isNew ? storage_.EnsureFolder(folder_) : FileResult{}; !folder) {
@@ -73,20 +55,24 @@
         // succeeds, and only for minute runs, since a run holds a single kind.
         bool layout = LastRecordLayout;
         for (size_t k = first; k < end; ++k) {
-            if (rows[k].Kind == TRecordKind::Minute && rows[k].LongLayout != layout) lines << rows[k].Header;
+            // For example, with `layout` false, a long-layout minute row bound for an existing file
+            // gets the header before its text.
+            if (minute && rows[k].LongLayout != layout) lines << rows[k].Header;
             layout = rows[k].LongLayout;
             lines << rows[k].Text;
         }
-        if (storage_.Append(path, lines)) {
-            if (rows[first].Kind == TRecordKind::Minute) LastRecordLayout = layout;
-            // Only the run's first row can have started the file.
-            for (bool started = isNew; first < end; ++first, started = false)
-                written << TWritten{FileResult{}, started};
-        } else {
-            // Each row is retried through `Write`, which checks again whether the file is new.
+        const FileResult appended = storage_.Append(path, lines);
+        // Each row of a longer run is retried alone, which checks again whether the file is new. A
+        // run of one keeps its failure, so the retry goes no deeper.
+        if (!appended && end - first > 1) {
             for (; first < end; ++first)
-                one(rows[first]);
+                written << WriteAll({rows[first]});
+            continue;
         }
+        if (appended && minute) LastRecordLayout = layout;
+        // Only the run's first row can have started the file.
+        for (bool started = appended && isNew; first < end; ++first, started = false)
+            written << TWritten{appended, started};
     }
     // There is one entry per input row, in input order.
     return written;
